When the manual and the code disagree, the manual tests are poor at saying where. An unknown parameter name in the table ends the whole test, so later rows go unchecked. A parameter told twice is reported as a bare count, and no failure gives a line number of the manual. A worked command that fails doesn't show what the program wrote to its error output. A missing manual looks like many unrelated mistakes. Make one run report the disagreements together, each mismatch in a row or command with its line in the manual, without loosening any check.

These two tests compare a long text with the program, so their failures are read by somebody who is about to correct the manual. That person needs two things: the complete set of mistakes, and the line each one is on. The present code gives neither reliably. It iterates over the strings from juce::StringArray::fromLines without an index, so by the time an expectation fails the position is already lost.

The first weakness is the ASSERT_NE on the parameter pointer. It is there for a good reason, because the range and default of an unknown name would otherwise be read through a null pointer. But ASSERT leaves the test body, so one misspelt name hides every row after it and also the final loop over parameterInfo. Suppose line 120 of the manual spells Pan1 as Pann1. Today the test reports Pann1 and stops. It never says that Pan1 is missing, nor that a default ten rows further down is wrong.

What I want there is an EXPECT_NE followed by a continue when the pointer is null. The null pointer is still never dereferenced, the unknown name still fails the test, and the loop goes on. For the same example the run then reports Pann1 with a trace of manual.md:120, reports the wrong default further down with its own line, and at the end reports that Pan1 is told zero times.

The second weakness is the map from names to int. If Pan1 is told at lines 130 and 141, the comparison fails as 2 against 1 with only the name beside it, and the reader has to search for both rows. Keeping a juce::StringArray of places per name costs nothing more, since its size is the same count. The same mistake then reads "Pan1, told at: manual.md:130, manual.md:141". A name that is never told gets an empty array from the map, just as it got 0 before, so the check remains exactly one. The comment about the map's default has to change with it.

To have a place at all, both loops must run over indices. I would split what manual() does: let it return the juce::File, let a small manualLines() return the split text, and let placeOf() turn an index into the file name and a number counted from one, as editors show it. Both tests then format positions in the same way, and the name of the file is written only once.

The second test needs more care, because it joins continued lines before splitting. It replaces each backslash and newline with a space in the whole text, and that shifts the index of everything after the first continued command. Counting lines in the joined text would therefore give wrong numbers, and they would drift further with each command. The joining has to happen after the split.

So I take the place of line i first, and then, while the line ends in a backslash and another line follows, drop the backslash and append a space and the next line. That yields the same string as the replacement did. With `velkor-render in.wav \` at line 300 and two continuation lines after it, the joined command is what it is today, while its place stays manual.md:300 and the loop resumes at 303. The bound on the next index matters only if the text ends in a backslash, in which case the backslash stays, as it does now. A side benefit is that the joining no longer depends on the newline being a single character directly after the backslash.

I considered joining the lines in manualLines() itself, so that both tests would share it. I decided against that because the table test works on unjoined text today, and a stray backslash at the end of a paragraph should not be able to swallow a table row. The filter on the leading `velkor-render` and on `--save-preset` still has to see the joined command, since the option may well stand on a continuation line, so it stays after the joining.

The run of each command also says too little. Only the exit code is compared, although run() returns an Outcome that holds the error output as well. With the outcome in a variable, the failure can show outcome.err, which is probably the quickest explanation of a wrong option. After a failed command there is no point in going on to the comparison: the patch was probably never written, and reading it back would only add follow-on failures. A continue there skips the comparison only once the test has already failed, so nothing that passes today is checked less.

That continue affects the counter. Today checked is incremented at the end of the loop body, so a skipped comparison would also make the count of five fail, which would be misleading. I would record the place as soon as a command is recognised, and compare the number of recorded places with five. The number still means commands found in the manual, and when it is wrong the message can list which ones were found.

The last case is a manual that isn't there. loadFileAsString gives an empty string for a missing file, so the first test would report all 57 parameters as untold and the second would report 0 commands instead of 5. None of those messages names the cause. A SetUp in Manual that asserts that the file exists, with its full path in the message, ends each test before its body. RenderTest does its preparation in its constructor and declares no SetUp, so nothing is overridden by accident.

No expected value changes: ranges, defaults, exactly one row per parameter, exit code 0, matching settings and five patches all stay as they are, so a manual that passes today should pass afterwards. The remaining thing to confirm is the failure output, which I would check by temporarily misspelling one name, repeating one row and breaking an option in a continued command, and then comparing the reported lines with an editor.

@@ -15,9 +15,20 @@
     return juce::File (VELKOR_TEST_DATA).getSiblingFile ("docs");
 }
 
-juce::String manual()
+juce::File manual()
 {
-    return docs().getChildFile ("manual.md").loadFileAsString();
+    return docs().getChildFile ("manual.md");
+}
+
+juce::StringArray manualLines()
+{
+    return juce::StringArray::fromLines (manual().loadFileAsString());
+}
+
+/** Where the line with that index stands: the file, and the number that an editor shows. */
+juce::String placeOf (int index)
+{
+    return manual().getFileName() + ":" + juce::String (index + 1);
 }
 
 juce::String rangeOf (const juce::RangedAudioParameter& parameter)
@@ -35,17 +46,23 @@
 
 class Manual : public RenderTest
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (manual().existsAsFile()) << manual().getFullPathName();
+    }
 };
 
 TEST_F (Manual, TellsEveryParameterOnceWithItsRangeAndDefault)
 {
     ParameterStore store (buildParameters());
-    std::map<juce::String, int> told;
+    std::map<juce::String, juce::StringArray> told;  // by name, the places that tell it
+    const auto lines = manualLines();
 
-    for (const auto& line : juce::StringArray::fromLines (manual()))
+    for (int row = 0; row < lines.size(); ++row)
     {
         // | controls | panel | range | default | what it does |
-        const auto cells = juce::StringArray::fromTokens (line, "|", "");
+        const auto cells = juce::StringArray::fromTokens (lines[row], "|", "");
 
         // A row of five cells splits into seven tokens with empty ends. The header and separator
         // rows also have seven, but they hold no backquotes, so nothing is checked for them.
@@ -58,11 +75,15 @@
         for (int i = 1; i < controls.size(); i += 2)  // what stands between two of them
         {
             const auto& name = controls[i];
-            ++told[name];
+            SCOPED_TRACE (placeOf (row));
+            told[name].add (placeOf (row));
             const auto* parameter = store.state.getParameter (name);
-            // ASSERT ends the test at an unknown name, before its range would be read through a
-            // null pointer.
-            ASSERT_NE (parameter, nullptr) << name;
+            EXPECT_NE (parameter, nullptr) << name;
+
+            // An unknown name has no range or default to compare; the names after it are still checked.
+            if (parameter == nullptr)
+                continue;
+
             EXPECT_EQ (cells[3].trim(), rangeOf (*parameter)) << name;
             // The default is compared as the parameter's own text at its default value, at most
             // 100 characters long.
@@ -71,24 +92,35 @@
         }
     }
 
-    // Each parameter of the table must be told exactly once; one that is never told reads as 0
-    // through the map's default.
+    // Each parameter of the table must be told exactly once; one that is never told gets an empty
+    // list of places from the map.
     for (const auto& info : parameterInfo)
-        EXPECT_EQ (told[info.name], 1) << info.name;
+    {
+        const auto& places = told[info.name];
+        EXPECT_EQ (places.size(), 1) << info.name << ", told at: " << places.joinIntoString (", ");
+    }
 }
 
 TEST_F (Manual, EveryPatchIsWhatItsCommandMakes)
 {
-    // Continued lines are joined. Of the commands, only those with --save-preset make a patch.
-    const auto text = manual().replace ("\\\n", " ");
-    int checked = 0;
+    const auto lines = manualLines();
+    juce::StringArray found;  // the places of the commands that make a patch
 
-    for (const auto& line : juce::StringArray::fromLines (text))
+    for (int i = 0; i < lines.size(); ++i)
     {
+        const auto place = placeOf (i);
+        auto line = lines[i];
+
+        // Continued lines are joined; the command keeps the place of its first line.
+        while (line.endsWithChar ('\\') && i + 1 < lines.size())
+            line = line.dropLastCharacters (1) + " " + lines[++i];
+
+        // Of the commands, only those with --save-preset make a patch.
         if (! line.startsWith ("    velkor-render ") || ! line.contains ("--save-preset"))
             continue;
 
-        SCOPED_TRACE (line);
+        SCOPED_TRACE (place + ": " + line);
+        found.add (place);
         Words command;
 
         for (const auto& word : juce::StringArray::fromTokens (line.trim(), " ", "\""))
@@ -96,15 +128,20 @@
                 command.push_back (word.unquoted().toStdString());
 
         command.erase (command.begin());
-        EXPECT_EQ (run (command).exitCode, 0);
+        const auto outcome = run (command);
+        EXPECT_EQ (outcome.exitCode, 0) << outcome.err;
+
+        // After a failure there is no patch to compare; the commands after it still run.
+        if (outcome.exitCode != 0)
+            continue;
+
         const auto kept = docs().getChildFile ("patches").getChildFile (command.back());
         // The made patch and the kept one are both read back through --preset, and their saved
         // settings are compared.
         expectSamePatch (savedSettings ({ "--preset", command.back() }),
                          savedSettings ({ "--preset", kept.getFullPathName().toStdString() }));
-        ++checked;
     }
 
     // The manual holds five worked patches.
-    EXPECT_EQ (checked, 5);
+    EXPECT_EQ (found.size(), 5) << "found at: " << found.joinIntoString (", ");
 }
